An upload copy is removed when its object is destroyed. If the program crashes or is killed before that, the copy stays in the temporary directory, and no later run cleans it up. Each such ending can leave another file behind, nearly as large as the user store.

When a new upload copy object is created, copies left in the temporary directory that were last modified more than a day ago should be deleted. Younger copies must stay, because another upload may still be using them. A leftover that cannot be deleted must not disturb the upload. Names and location of new copies stay the same.

The constructor of TUploadCopy does one thing today: it gives file_ a template made of the temporary directory, a fixed prefix, six X characters and the .dat suffix. QTemporaryFile replaces the X characters with random ones when it creates the file, and it deletes the file in its destructor. That covers every ordinary way out of an upload, including early returns and exceptions that are caught.

It does not cover a process that ends without running destructors, such as a crash, a kill or a power cut. In that case the file stays on disk. Since the next object gets a fresh random name, it neither overwrites the old file nor looks for it. The cause is that cleanup depends entirely on the object that created the copy, while the constructor's empty body does nothing about copies whose object no longer exists. Some systems clear their temporary directory themselves, but many do so rarely or not at all, so the program should clean up after itself.

The name pattern is the only link between a leftover and this class, so the search has to use exactly the pattern that the constructor uses. If I wrote the pattern a second time as a wildcard, the two strings could drift apart, and the cleanup would then silently find nothing. I therefore build both from one function, CopyName, which takes the character for the random part: X for the template and ? for the QDir name filter. In such a filter, ? matches exactly one character, so kRandomLength fixes the length in both uses. The template that file_ receives is character for character the same as before.

Age decides which files go. A second instance of the program may be in the middle of an upload, and its copy matches the same pattern, so deleting every match would be wrong. An upload probably takes minutes at most, which makes one day a generous margin. The modification time is a good measure, because a copy is written once and then only read. A lock file or a process ID in the name would be more exact, but either would change the file names or add more files to clean up. The price of the simple rule is that a copy kept in use for more than a day could be deleted, and I accept that.

I put the cleanup in the constructor rather than in Make. QTemporaryFile creates nothing until it is opened, so at construction the object has no file of its own that the search could hit. If the cleanup ran in Make, a second call on an object older than a day could delete the file that file_ still refers to, and I would need an extra comparison to prevent it. The exchange code calls Make on a copy object and then takes its FileName, so cleaning up at construction also happens at a natural moment: just before another copy is written.

As an example, take the current time as 10 May, 12:00, and a leftover whose random part is aBcDeF, last modified on 7 May at 09:00. Today, constructing a TUploadCopy leaves that file where it is. With the new code the limit is 9 May, 12:00, the file is older than that, and it is deleted. A second file with the same pattern, modified on 9 May at 18:00, is younger than the limit and stays. A file modified exactly at the limit stays too, because the comparison is a strict less-than.

Failures need no handling of their own. In a shared temporary directory a match may belong to another user, and the removal then normally fails. I ignore the result of QFile::remove, because an old file that remains is no reason to stop an upload, and the next object tries again. If the directory cannot be listed, the list is empty and the loop does nothing. Symbolic links are filtered out, because this class creates only regular files.

A test should place a matching file in the temporary directory, set its modification time two days back, construct an object and expect the file to be gone. A matching file with a current time must survive, and so must an old file whose random part has seven characters. The existing expectation that FileName is empty before a successful Make still holds, since the cleanup touches neither file_ nor made_.

@@ -1,11 +1,21 @@
 #include "exchange/upload_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The number of random characters in the name of a copy.
+constexpr int kRandomLength = 6;
+
+// A copy not modified for this many days is taken for a leftover: no upload
+// runs that long.
+constexpr int kLeftoverDays = 1;
 
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -25,6 +35,26 @@
         return false;
     const std::string_view key = Trim(line.substr(start, eq - start));
     return key.size() == 2 && (key[0] == 'P' || key[0] == 'p') && (key[1] == 'W' || key[1] == 'w');
+}
+
+// The file name of a copy with the given character all through its random part:
+// 'X' makes the template for QTemporaryFile, '?' the wildcard that finds copies.
+QString CopyName(QChar randomPart) {
+    return QStringLiteral("zenx-upload-%1.dat").arg(QString(kRandomLength, randomPart));
+}
+
+// Removes the copies of earlier runs that ended before they could clean up.
+// Younger copies stay, another upload may be using them. A file that cannot be
+// removed is left for the next time.
+void RemoveLeftoverCopies() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{CopyName(QLatin1Char('?'))};
+    const QDir dir(QDir::tempPath());
+    const QFileInfoList copies = dir.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -55,7 +85,11 @@
     return out;
 }
 
-TUploadCopy::TUploadCopy() : file_(QDir::tempPath() + QStringLiteral("/zenx-upload-XXXXXX.dat")) {}
+TUploadCopy::TUploadCopy()
+    : file_(QDir::tempPath() + QStringLiteral("/") + CopyName(QLatin1Char('X'))) {
+    // This object has no file of its own yet, so only copies of others are met.
+    RemoveLeftoverCopies();
+}
 
 bool TUploadCopy::Make(const QString& source) {
     made_ = false;
